SearchOneDoc does its full preparation for each text it is given, even when the query can have no hit there. A query of only excluded or match-all words still pays for it, and so does a query of only exact strings that ignore nothing and do not occur in the text. ApplyIgnoreMaskToString likewise maps a text through a table when the mask ignores nothing. Both are called for many texts in a row, so such calls should become cheap. The hits, their order and the returned texts must stay as they are.

SearchOneDoc returns early only for a null text, a length of zero or less, or an empty word list. In every other case it constructs a QuorvalHitFinder from the words and calls Find. The constructor folds and cuts the words with the index tokenizer, which owns an ICU break iterator, and it compiles the regular expressions. The finder is thrown away when the function returns, so the next text pays for all of it again.

That cost is fair when there is something to find, but some queries settle the question beforehand. Excluded words, match-all words and negated regular expressions never give hits, so a query made of nothing else leaves found untouched for any text. An exact string whose ignore mask is 0 compares code units exactly, so it cannot match a text that does not contain it. The preview code runs SearchOneDoc over PDF text and the search code runs it for excerpts, so calls that end without a hit are probably common.

The comment above the function recommends that the caller keep one QuorvalHitFinder for many texts. That is still the better choice when most texts have hits, but it asks every caller to manage an object that belongs to one thread. Keeping a finder alive inside this static function would be another way, but then compiled patterns and a tokenizer would outlive the call, and the word list would have to be compared on each call. Asking finder.Empty() does not help either, because by then the words are already prepared. I prefer to look at the words first and construct the finder only when a hit is possible.

Each word falls into one of three cases. Excluded words, match-all words and negated regular expressions have no chance of a hit. An exact string with no effective mask bits has a chance only if it occurs in the text. Everything else, including plain words, ordinary regular expressions and exact strings with any effective mask bit, counts as unknown and leads to the finder as today. The check may therefore say that a hit is possible when there is none, but it must not say the opposite.

Excluded phrases need care, because only their first word carries kExcludedPhraseStart. For the query -"old draft", the word old has that flag together with kGroupStart, while draft only has kGroupEnd. Judged alone, draft would look like an ordinary word and the finder would be built for nothing. So the loop remembers that it is inside an excluded phrase until it meets kGroupEnd, and it decides afresh at each kGroupStart. If the list ends while such a phrase is still open, which a list built by hand could do, I treat the query as one that may hit and leave the verdict to the finder.

The order of the checks matters for the cost of the check itself. One unknown word is enough to need the finder, and finding it takes only a look at flags and strings in the word. For that reason the text is searched only after the whole list has turned out to hold no unknown word. A query that mixes an exact string with a plain word thus gets no extra pass over the text. A query of exact strings alone pays for a plain find that stops at the first occurrence, and then goes on to the finder if there is one.

Take an exact string "invoice 7" with mask 0 and the text "Chapter one". Today the finder is constructed, Find runs, and found stays as it was. With the check, the find over the text returns npos, the function returns, and found is equally unchanged, but no tokenizer is created. With the text "see invoice 7 below" the find succeeds at code unit 4, so the finder runs and reports the hit exactly as now. An anchored string may still be rejected by the finder because it lies inside a word, and that decision stays there.

ApplyIgnoreMaskToString has the same weakness in a smaller form. The indexer's filters pass exactStringMeaning true, and then a mask of 0 means that no difference is ignored. The function still fetches the table and calls MapText, although the result is the text itself. Returning a copy directly gives "Ré-Sumé" for the input "Ré-Sumé" with mask 0. With exactStringMeaning false the index fold is added to the mask, so that case must keep going through the table, and the same input still becomes "resume".

Bits outside the six defined ones are ignored by the mapping table, so comparing a mask with 0 would miss masks that hold only such bits. I test against Tokenizer::kAllIgnoreBits in one place and use that for both the exact strings and the mapping. This rests on the table leaving texts alone when no defined bit is set, which is what its description of mask 0 says.

Tests should pin down that nothing changes for the caller. Useful cases are an excluded phrase alone, an excluded phrase followed by a plain word that does occur, and an absent exact string next to a present one. An exact string with the case bit set should still find "INVOICE" for "invoice", because that mask must not take the plain find. Each case should start with an entry already in found, so that appending is checked too. For the mapping, a mask holding only an undefined bit should return the text unchanged when exactStringMeaning is true.

@@ -1,7 +1,8 @@
 /*
  * Sits between query strings and the code that reads and runs them. Query text goes through a
  * fresh QuorvalSearchStringParser into search words, and a single text is searched with a
- * QuorvalHitFinder built from such words. The delimiters defined here are the ones the parser
+ * QuorvalHitFinder built from such words, unless the words themselves or a plain find in the text
+ * already rule out any hit. The delimiters defined here are the ones the parser
  * looks for, and RegExpOptionsOf splits a regular expression's option prefix from the pattern that
  * QuorvalRegExp compiles.
  */
@@ -10,6 +11,10 @@
 #include "QuorvalHitFinder.h"
 #include "QuorvalSearchStringParser.h"
 #include "lexon/CLexon.h"
+#include "lexon/Tokenizer.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Must come before pcre2.h, since it makes the unsuffixed PCRE2 names stand for the 16-bit
 // library.
@@ -22,6 +27,44 @@
 const char16_t QuorvalQueryText::sUnanchoredExactStringSearchStringDelimiter = u'\uE003';
 const char16_t QuorvalQueryText::sExactStringOptionsSearchStringStartDelimiter = u'\uE004';
 const char16_t QuorvalQueryText::sExactStringOptionsSearchStringStopDelimiter = u'\uE005';
+
+namespace {
+
+// True when the mask holds none of the defined bits: texts then compare code unit by code unit.
+bool IgnoresNothing(uint32_t ignoreMask) { return (ignoreMask & Tokenizer::kAllIgnoreBits) == 0; }
+
+// What a word alone tells about its hits: none in any text, none unless its exact string stands
+// in the text as it is, or nothing without a QuorvalHitFinder.
+enum class HitChance { kNone, kIfInText, kUnknown };
+
+HitChance HitChanceOf(const QuorvalSearchWord& word) {
+  if (word.IsExcluded() || (word.flags & QuorvalSearchWord::kMatchAll)) return HitChance::kNone;
+  if (!word.regExp.empty()) return word.regExpNegate ? HitChance::kNone : HitChance::kUnknown;
+  if (!word.exactString.empty() && IgnoresNothing(word.exactStringIgnoreMask))
+    return HitChance::kIfInText;
+  return HitChance::kUnknown;
+}
+
+// False only when no word can have a hit in text; true promises nothing.
+bool AnyWordMayHit(const std::vector<QuorvalSearchWord>& words, std::u16string_view text) {
+  // Only the first word of an excluded phrase is marked, so the phrase is followed to its end.
+  bool inExcludedPhrase = false;
+  for (const QuorvalSearchWord& word : words) {
+    if (word.flags & QuorvalSearchWord::kGroupStart)
+      inExcludedPhrase = (word.flags & QuorvalSearchWord::kExcludedPhraseStart) != 0;
+    if (!inExcludedPhrase && HitChanceOf(word) == HitChance::kUnknown) return true;
+    if (word.flags & QuorvalSearchWord::kGroupEnd) inExcludedPhrase = false;
+  }
+  // A phrase that is never closed is left to the finder.
+  if (inExcludedPhrase) return true;
+  // The text is read last, when the words alone have not settled it.
+  return std::any_of(words.begin(), words.end(), [text](const QuorvalSearchWord& word) {
+    return HitChanceOf(word) == HitChance::kIfInText &&
+           text.find(word.exactString) != std::u16string_view::npos;
+  });
+}
+
+}  // namespace
 
 bool QuorvalQueryText::ParseSearchString(const char16_t* text, std::vector<QuorvalSearchWord>& words,
                                          std::vector<std::u16string>& errors,
@@ -79,15 +122,21 @@
 std::u16string QuorvalQueryText::ApplyIgnoreMaskToString(const std::u16string& text,
                                                          uint32_t ignoreMask,
                                                          bool exactStringMeaning) {
+  // Without exactStringMeaning the index's fold is added, so even a mask of 0 changes the text.
+  if (exactStringMeaning && IgnoresNothing(ignoreMask)) return text;
   return CLexon::MappingTableForExactStringIgnoreMask(ignoreMask, exactStringMeaning).MapText(text);
 }
 
-// Prepares the words anew on each call, so for many texts one QuorvalHitFinder kept by the caller
-// is cheaper. Hits are appended; what found already holds stays.
+// Prepares the words anew on each call that may have a hit, so for many texts with hits one
+// QuorvalHitFinder kept by the caller is cheaper. Hits are appended; what found already holds
+// stays.
 void QuorvalQueryText::SearchOneDoc(const char16_t* text, int32_t length,
                                     const std::vector<QuorvalSearchWord>& words,
                                     std::vector<QuorvalFoundWord>& found) {
   if (!text || length <= 0 || words.empty()) return;
+  const std::u16string_view searched(text, size_t(length));
+  // Preparing the words costs far more than this look at them.
+  if (!AnyWordMayHit(words, searched)) return;
   QuorvalHitFinder finder(words);
-  finder.Find(std::u16string_view(text, size_t(length)), found);
+  finder.Find(searched, found);
 }
